The fixture tests ask ffprobe only which kinds of stream a file holds, so several things the media options promise go unchecked. A picture of the wrong height, two audio tracks with wrong languages, or an HLS set without video that still carries a picture would get past them, and the MP3 fixture has no test here. Please check picture height in HLS variants and transport streams, the languages of a two-track file, audio-only HLS, and the codec, channel count and length of an MP3. Player tests probably rely on these properties, so a wrong fixture should fail here first.

At present probeStreams always asks ffprobe for stream=index,codec_type and returns one kind per stream index. That shows whether a file has a picture and how many audio tracks it has, but nothing else. The fixture options promise more than that: one HLS variant per asked height, a height for transport streams, the languages "eng" and "deu" when two audio tracks are asked for, and HLS without a picture. The MP3 function promises a mono file of a given length.

The gap is easy to see with a concrete file. For mpegTs with a height of 360, the present helper returns video, audio. If the fixture ignored the height and made a picture 180 lines high, the answer would still be video, audio. The same holds for an HLS segment: the loop over the variants checks the end tag, the number of #EXTINF entries and that seg000.ts exists, so a segment encoded at the wrong size passes those checks.

The cause is that the field is fixed inside the ffprobe arguments, and the parser only accepts lines with exactly two parts. I could write a separate ffprobe call for each new question, but each one would repeat the process start, the 30 second wait and the splitting into lines. Instead I move that part into a small function, probe, which takes the -show_entries argument and returns the non-empty lines. probeStreams keeps the work that is specific to streams and gains a fields parameter that defaults to codec_type, so existing calls ask the same question and get the same answer.

The parsing by index has to stay, because MPEG-TS lists each stream again under its program. Asking for the height of a 360 line transport stream with one audio track should print lines such as "0,360" and "1", each possibly twice. The column count for one field is two, so "0,360" is kept once, while "1" is dropped because an audio stream has no height. The result is the single entry "360". For codec_type the expected count is also two, which is exactly the present condition.

With several fields the count grows. Asking an MP3 for codec_name,channels should give "0,mp3,1", which splits into three parts. The present comparison with 2 would throw that line away, whereas the new count of three accepts it, and everything after the index becomes the entry "mp3,1". ffprobe prints fields in its own order rather than in the order of the request, so the comment on the helper says so. Otherwise someone could ask for channels,codec_name and be surprised by the answer.

Languages need a different route. They are tags, and ffprobe selects them with stream_tags=language instead of as a plain stream field. As far as I know, that selector covers only the main stream listing and not the copy under the program. If I combined it with the index, the program's line would probably come first and carry no language, and keeping the first line per index would be the wrong rule. So the language check calls probe directly. A picture stream without a language gives an empty line, which the split skips, and the two audio tracks should leave "eng" and "deu" in that order.

For HLS I probe the first segment rather than the playlist, since a segment is a plain transport stream and the test already relies on the name seg000.ts. A helper, firstSegment, builds that path, and the existing existence check uses it too, so the name stands in one place. The variants come with the best last, so after the loop the first must be 180 and the second 360. For the set without video, the kinds in the segment must be just audio. I assume its segments carry the same name, because only the picture should differ.

The MP3 length needs a tolerance. Encoders pad the start and end of an MP3, and frames have a fixed size, so a two second tone does not come out at exactly 2.0. I accept half a second either way, which is still narrow enough to notice a file that is a whole second off. I leave the bit rate alone, because the figure ffprobe reports for a short file can depend on the header frame, and a check on it might fail without any fault in the fixture.

If ffprobe is missing, the new checks must fail rather than pass quietly. They do: the lists come back empty and differ from the expected ones, and the missing duration reads as 0, which is outside the tolerance. Where ffprobe is concerned, the comment at the top of the file speaks only of transport streams and a stream list, so it has to mention MP3 files and the wider set of answers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated media from outside: playlists and subtitles are read back as text, and
- * transport streams are listed by an ffprobe process started for each check. ffprobe has to be on
- * the search path, since without it the stream list comes back empty and the comparisons fail.
+ * transport streams and MP3 files are examined by an ffprobe process started for each check.
+ * ffprobe has to be on the search path, since without it every answer comes back empty and the
+ * comparisons fail.
  * Asking twice for the same live playlist also checks that the fixture reuses its files.
  */
 #include "support/MediaFixtures.h"
@@ -24,21 +25,33 @@
     return f.readAll();
 }
 
-// Stream summary from ffprobe: "codec_type" per stream, one per line.
-QStringList probeStreams(const QString& path) {
+// Path of the first segment beside a variant's playlist.
+QString firstSegment(const QString& variant) {
+    return QFileInfo(variant).dir().filePath(QStringLiteral("seg000.ts"));
+}
+
+// The non-empty CSV lines ffprobe prints for `entries`, the value of its -show_entries option.
+QStringList probe(const QString& path, const QString& entries) {
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("stream=index,codec_type"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
+             QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     p.waitForFinished(30'000);
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Stream summary from ffprobe: the comma-separated `fields` of each stream that has them all.
+// Several fields come back in ffprobe's own order, whatever the order asked for.
+QStringList probeStreams(const QString& path, const QString& fields = QStringLiteral("codec_type")) {
+    const auto columns = fields.count(QLatin1Char(',')) + 2; // the index, then the asked fields
     // MPEG-TS lists each stream again under its program: keep the first line per index.
     QMap<int, QString> byIndex;
-    for (const QString& line :
-         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : probe(path, QStringLiteral("stream=index,") + fields)) {
         const auto parts = line.split(QLatin1Char(','));
-        if (parts.size() == 2 && !byIndex.contains(parts[0].toInt())) byIndex.insert(parts[0].toInt(), parts[1]);
+        if (parts.size() == columns && !byIndex.contains(parts[0].toInt()))
+            byIndex.insert(parts[0].toInt(), line.section(QLatin1Char(','), 1));
     }
-    // A QMap iterates in ascending key order, so the kinds come out by stream index however
+    // A QMap iterates in ascending key order, so the answers come out by stream index however
     // ffprobe ordered its lines. Output "1,audio", "0,video", "1,audio" gives video, audio.
     return byIndex.values();
 }
@@ -56,8 +69,10 @@
         EXPECT_TRUE(list.contains("#EXT-X-ENDLIST"));
         // Three seconds must give at least three entries, so segments average one second or less.
         EXPECT_GE(list.count("#EXTINF"), 3);
-        EXPECT_TRUE(QFileInfo::exists(QFileInfo(v).dir().filePath(QStringLiteral("seg000.ts"))));
+        EXPECT_TRUE(QFileInfo::exists(firstSegment(v)));
     }
+    EXPECT_EQ(probeStreams(firstSegment(set.variants[0]), QStringLiteral("height")), (QStringList{"180"}));
+    EXPECT_EQ(probeStreams(firstSegment(set.variants[1]), QStringLiteral("height")), (QStringList{"360"}));
 }
 
 TEST(MediaFixtures, LiveStyleHlsHasNoEndTagAndIsCached) {
@@ -71,10 +86,31 @@
     EXPECT_EQ(QFileInfo(again.master).lastModified(), modified);
 }
 
+TEST(MediaFixtures, HlsWithoutVideoHasOnlyAudio) {
+    const auto set = media::hls({.seconds = 3, .variantHeights = {180}, .video = false});
+    ASSERT_FALSE(set.variants.isEmpty());
+    EXPECT_EQ(probeStreams(firstSegment(set.variants[0])), (QStringList{"audio"}));
+}
+
 TEST(MediaFixtures, TransportStreamsHaveTheAskedTracks) {
     EXPECT_EQ(probeStreams(media::mpegTs({.seconds = 2})), (QStringList{"video", "audio"}));
     EXPECT_EQ(probeStreams(media::mpegTs({.seconds = 2, .audioTracks = 2})), (QStringList{"video", "audio", "audio"}));
     EXPECT_EQ(probeStreams(media::mpegTs({.seconds = 2, .video = false})), (QStringList{"audio"}));
+}
+
+TEST(MediaFixtures, TransportStreamHasTheAskedHeightAndLanguages) {
+    EXPECT_EQ(probeStreams(media::mpegTs({.seconds = 2, .height = 360}), QStringLiteral("height")),
+              (QStringList{"360"}));
+    // stream_tags leaves out the listing under the program, so each language comes once.
+    EXPECT_EQ(probe(media::mpegTs({.seconds = 2, .audioTracks = 2}), QStringLiteral("stream_tags=language")),
+              (QStringList{"eng", "deu"}));
+}
+
+TEST(MediaFixtures, Mp3IsMonoAndOfTheAskedLength) {
+    const QString path = media::mp3(2);
+    EXPECT_EQ(probeStreams(path, QStringLiteral("codec_name,channels")), (QStringList{"mp3,1"}));
+    // Encoder padding and whole frames keep the length from being exact.
+    EXPECT_NEAR(probe(path, QStringLiteral("format=duration")).value(0).toDouble(), 2.0, 0.5);
 }
 
 TEST(MediaFixtures, SubRipCues) {
